The held-hours tests start and end their hold of L-BRK100 4 while L-BRK110 6 is on hold, and they release and hold L-BRK110 6 while L-BRK100 4 is free. So nothing checks that one kanban's hours stay put when the other changes in the remaining combinations. Please cover the two kanbans in combination on both back ends: releasing and holding L-BRK110 6 while L-BRK100 4 is on hold, and holding and releasing L-BRK100 4 while L-BRK110 6 is released. A failure should say which change caused it. Otherwise a fault in which two holds disturb each other's hours goes unnoticed.

The comment at the top of the tests states the rule for a held kanban: its hours count once, on the board date, and a hold or a release moves them between days without changing what the horizon requires. The existing sequence ends by holding L-BRK110 6 again and expecting 3.8 hours more on 2027/03/17 and 3.8 fewer on 2027/03/22. Each back end has one test, and that test runs this one sequence.

The sequence handles the kanbans one after the other. L-BRK100 4 is held and released first, while the demo's own hold on L-BRK110 6 stands, and only then does L-BRK110 6 change. That leaves two situations unvisited: L-BRK110 6 changing while L-BRK100 4 is on hold, and L-BRK100 4 changing while L-BRK110 6 is released. A server that treated the held kanbans of a cell as a group could pass today and still be wrong as soon as two holds overlap in another order.

I add a second sequence to the fixture, HoldsTogetherMoveOnlyTheirOwnHours, and run it in a test of its own on each back end. Appending the steps to HoldsMoveHoursAndKeepTheirSum would also work, but a failure there would mix the single-kanban rule with the combined one. A separate test also starts from the demo plant's state, so its expectations do not depend on what the earlier sequence left behind. The price is one more server start per back end, which I accept for that separation.

The sequence is a table of steps. Each step names a kanban, its sequence number, whether it is held or released, and how the required hours should then differ from the demo's. There are only two possible outcomes. With L-BRK110 6 on hold, the hours equal the demo's, so the expected difference is empty. With it released, 2027/03/17 has 3.8 hours less and 2027/03/22 has 3.8 more. L-BRK100 4 never changes the expected difference, because it stands on the board date and needs the same hours there whether it is held or not.

Every step compares with the demo reading taken at the start, not with the reading before it. The final comparison of the existing sequence uses its previous reading, released, which suits a short chain. Here a fixed baseline is better, because each row can be read without the rows above it and small deviations cannot add up unseen from step to step.

As an example, take the second step, which releases L-BRK110 6 while L-BRK100 4 is on hold. Suppose a faulty server left the 3.8 hours on 2027/03/17 whenever another kanban of the cell was held. The present sequence never makes that change in that state, so it passes. The new step expects -3.8 on 2027/03/17 and +3.8 on 2027/03/22, so it fails on both days. On a correct server the third step, which holds L-BRK110 6 again, returns both days to the demo's hours, and its expected difference is empty.

Because all steps share one loop, a failed comparison would otherwise not say which change preceded it. L-BRK110 6 is also released twice, so the kanban's name alone would be ambiguous. I therefore set a SCOPED_TRACE with the step's number, the word hold or release, the kanban and its sequence number. It covers both the call to Hold and the comparison after it.

The change stamp needs no special handling. Hold passes the fixture's stamp_ with every change, and the existing sequence probably already relies on a stamp from one kanban's change being accepted for the other's. The new SQL test connects exactly as its neighbour does, and the business-object test uses ConnectDemoCompany in the same way. The expected values are the 3.8 hours and the two days that the existing checks already establish, so the new tests assume nothing about the demo plant beyond that. I also extend the opening comment, since the tests now cover two kanbans together as well.

@@ -1,6 +1,7 @@
 // The hours a held kanban needs, on both back ends of the demo plant: they count once, on the board
 // date, and not again on the day its kept schedule stands on; a hold and a release move them
-// between days of the Production Leveling Board and never change what the horizon requires.
+// between days of the Production Leveling Board and never change what the horizon requires. Of two
+// kanbans, each one's hours move as they do alone, whether the other is on hold or not.
 
 #include "program/tests/BusinessObjectFixture.h"
 
@@ -102,6 +103,39 @@
         ExpectMoved(released, Hours(prmManager), {{L"2027/03/17", 3.8}, {L"2027/03/22", -3.8}});
     }
 
+    // Holds and releases of two kanbans that overlap; every step is compared with the demo's hours.
+    void HoldsTogetherMoveOnlyTheirOwnHours(const ComPtr<IOstrelManager>& prmManager)
+    {
+        struct Step
+        {
+            const wchar_t* kanbanId;
+            int32_t seqNo;
+            bool hold;
+            std::map<std::wstring, double> moved; // against the demo, where L-BRK110 6 is on hold
+        };
+        const std::map<std::wstring, double> released{{L"2027/03/17", -3.8}, {L"2027/03/22", 3.8}};
+        const std::vector<Step> steps = {
+            // L-BRK110 6 goes and comes back while L-BRK100 4 is on hold.
+            {L"L-BRK100", 4, true, {}},
+            {L"L-BRK110", 6, false, released},
+            {L"L-BRK110", 6, true, {}},
+            {L"L-BRK100", 4, false, {}},
+            // L-BRK100 4 is held and released while L-BRK110 6 stands on the day of its schedule.
+            {L"L-BRK110", 6, false, released},
+            {L"L-BRK100", 4, true, released},
+            {L"L-BRK100", 4, false, released},
+        };
+        const Required demo = Hours(prmManager);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (step.hold ? ": hold " : ": release ") +
+                         WideToUtf8(step.kanbanId) + " " + std::to_string(step.seqNo));
+            Hold(prmManager, step.kanbanId, step.seqNo, step.hold);
+            ExpectMoved(demo, Hours(prmManager), step.moved);
+        }
+    }
+
     Variant stamp_ = Variant::Date(HCDateTimeEx::Now().ToVariantTime(HCTimeZone::GetUTC()));
 };
 
@@ -116,9 +150,25 @@
     HoldsMoveHoursAndKeepTheirSum(manager);
 }
 
+TEST_F(HeldHoursTest, OnTheSqlBackEndTwoHoldsMoveOnlyTheirOwnHours)
+{
+    Register();
+    UseDemoPlant();
+    ComPtr<IOstrelManager> manager = Activate();
+    ASSERT_EQ(Connect(manager), S_OK);
+    HoldsTogetherMoveOnlyTheirOwnHours(manager);
+}
+
 TEST_F(HeldHoursTest, OnTheBusinessObjectBackEndAHeldKanbansHoursCountOnceOnTheBoardDate)
 {
     ComPtr<IOstrelManager> manager = ConnectDemoCompany();
     ASSERT_TRUE(manager);
     HoldsMoveHoursAndKeepTheirSum(manager);
 }
+
+TEST_F(HeldHoursTest, OnTheBusinessObjectBackEndTwoHoldsMoveOnlyTheirOwnHours)
+{
+    ComPtr<IOstrelManager> manager = ConnectDemoCompany();
+    ASSERT_TRUE(manager);
+    HoldsTogetherMoveOnlyTheirOwnHours(manager);
+}
